Expense category names are meant to be unique per company whatever their case, but today this holds only for unaccented letters. A company can keep both "Électricité" and "électricité", or "АРЕНДА" and "аренда", and its expenses end up split between two entries that read as one. Names that differ only in the case of accented Latin letters in everyday European use, or of Greek or Cyrillic letters, should clash with the same refusal as Rent and rent. Companies that already hold such pairs must still be able to change either category while its name stays as it is.

The uniqueness check for expense categories passes both names through `lower` and compares the results. `lower` calls `std::tolower` on one byte at a time, and its own comment admits that letters written with several bytes are not folded as a whole. The comment at the top promises names unique "whatever their case", so the promise and the behaviour disagree as soon as a name contains a letter outside ASCII.

Take "Électricité" already stored and "électricité" pushed under another uuid. É is U+00C9, stored as the bytes C3 89, and é is U+00E9, stored as C3 A9. In the default C locale `std::tolower` leaves all of these bytes alone, so the strings still differ in their second byte, the comparison fails and the duplicate is saved. With folding by code point, both names become "électricité" and the push is refused with "A category with that name already exists."

Cyrillic shows why adjusting only the second byte of a letter would not do. In "АРЕНДА" the letter Р is U+0420, bytes D0 A0, while its small form р is U+0440, bytes D1 80, so the lead byte changes as well. The function therefore has to decode the code point, map it and encode the result again. After that, "АРЕНДА" and "аренда" compare equal, whereas today they are two distinct names.

I considered `std::towlower`, which the standard library offers, but its answer depends on the process locale. Two servers with different settings could then disagree about the same pair of names, and a uniqueness rule should not vary like that. SQL `lower()` in the query has a similar problem: the store runs on SQLite or PostgreSQL, and SQLite's built-in function folds only ASCII. A full Unicode library would settle the matter, but it is a heavy new dependency for one check on short names.

So I prefer a small table of ranges in this file. Each row gives the first and last letter, the step between capitals and the small form of the first letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so those rows advance by 2, while ASCII, Latin-1 and the main Greek and Cyrillic alphabets advance by 1. Storing the small form itself instead of an offset also covers Ÿ, whose small form ÿ has a lower code point than the capital.

Every letter in the table, and every small form, encodes to one or two bytes in UTF-8. That keeps the decoder short: ASCII bytes are mapped directly, a valid two-byte sequence is decoded and mapped, and any other byte is copied through. Continuation bytes of longer sequences never fall between C2 and DF, so they cannot be mistaken for the start of a pair. Scripts with longer encodings compare exactly, as they do now in the C locale, and malformed text cannot make the loop read past the end of the string.

Some characters inside these blocks need care. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that block is split around it. The dotted capital İ and the dotless ı have no simple one-to-one pairing outside Turkish rules, so I leave both out and they stay distinct. Greek final sigma ς is already a small letter, but the capital Σ lowers to σ, so a word ending in sigma would not match its capital spelling unless ς is mapped to σ too. Because of that last mapping the result is a comparison key more than a lowercase string, so I rename the function to `fold_case`.

The folded text is used only for comparison. The record is still put with `d` as it was sent and overlaid, so a category keeps the spelling its owner typed. No stored data needs converting either, because the check folds the stored names again on each scan.

The stricter rule has one consequence for existing data. A company may already hold both "Électricité" and "électricité", since the present check lets them in. If the new comparison simply ran on every save, changing any other field of either category would be refused, and the owner would see an error about a name they had not touched. I therefore store the record without the scan when a live record exists and its name is exactly the one in the merged data. A push that omits the name counts as unchanged as well, because the overlay keeps the stored value.

That comparison is deliberately exact, not folded. A rename that changes only the case still goes through the scan, which excludes the category's own uuid, so "électricité" can become "Électricité" when no other category has that name. A deleted category that is pushed again has no live record, so it is checked like a new one and cannot slip past the rule.

Tests should pin down that "Électricité" clashes with "électricité" and "АРЕНДА" with "аренда", and that Rent and rent still clash. "Été" and "Ete" must remain two names, since only case is folded and accents are kept. A Greek pair such as "ΦΟΡΟΣ" and "φορος" covers the final sigma. For existing data, a test needs to place two clashing categories directly in the store, change another field of one and expect success, then rename a third category to the same name and expect the "invalid" refusal.

@@ -1,5 +1,8 @@
 // Money held and spent: treasury movements, expenses (their funding is fixed once created) and
-// expense categories (names unique per company, whatever their case).
+// expense categories (names unique per company, whatever the case of the letters in kCaseRanges).
+#include <cstddef>
+#include <string>
+
 #include "sync/rules/access.hpp"
 #include "sync/rules/domains.hpp"
 #include "sync/rules/fields.hpp"
@@ -7,6 +10,41 @@
 namespace tovik::sync::rules {
 
 namespace {
+
+// Letters to fold: first, first + step and so on up to last. `lower` is the small form of
+// `first`; the small forms of the others follow it at the same distances. Every code point here
+// takes one or two bytes in UTF-8, which fold_case relies on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01F8, 0x021E, 2, 0x01F9},  // Latin Extended-B, with the Romanian comma letters
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, accented
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // A push merges into the live record, when one exists, before validation. A missing or zero amount
 // fails, as a negative one does.
@@ -20,27 +58,52 @@
   return records.put("treasury_movement", uuid, std::move(d));
 }
 
-std::string lower(std::string s) {
-  // Each byte is lowered on its own with std::tolower. Letters written with several bytes are not
-  // folded as a whole.
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+char32_t fold_letter(char32_t c) {
+  for (const auto& range : kCaseRanges)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.lower + (c - range.first);
+  return c;
 }
 
-// The check compares lowered names, so Rent and rent clash.
+// A key for comparing UTF-8 names whatever their case; not meant to be shown or stored. Bytes
+// that are neither ASCII nor part of a two-byte letter are copied as they are.
+std::string fold_case(const std::string& s) {
+  std::string folded;
+  folded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : 0);
+    if (lead < 0x80) {
+      folded += static_cast<char>(fold_letter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t c = fold_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      folded += static_cast<char>(0xC0 | (c >> 6));
+      folded += static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    } else {
+      folded += s[i];
+    }
+  }
+  return folded;
+}
+
+// The check compares folded names, so Rent and rent clash, and so do Été and été.
 Stored expense_category(Records& records, const Actor&, const std::string& uuid, json d, const Stored* live) {
   if (live) d = overlay(live->data, d);
   Errors errors;
   errors.require_text(d, "name", "Enter the category's name.");
   errors.throw_if_any();
-  const auto name = lower(text(d, "name"));
+  // A category that keeps its name is not checked again: names stored earlier may clash under
+  // the folding, and their other fields must stay editable.
+  if (live && text(live->data, "name") == text(d, "name")) return records.put("expense_category", uuid, std::move(d));
+  const auto name = fold_case(text(d, "name"));
   // Scans every live category of the company except this uuid, so saving a category under its own
   // name passes.
   for (const auto& row :
        records.tx().query("SELECT uuid, data_json FROM records WHERE company_id = $1 AND kind = 'expense_category' "
                           "AND deleted = 0 AND uuid != $2",
                           {records.company_id(), uuid}))
-    if (lower(text(json::parse(row.text("data_json")), "name")) == name)
+    if (fold_case(text(json::parse(row.text("data_json")), "name")) == name)
       throw Refusal("invalid", "A category with that name already exists.",
                     {{"name", {"A category with that name already exists."}}});
   return records.put("expense_category", uuid, std::move(d));
